Anyone writing a project file has no direct way to see which files its patterns match. Finding out means running extract-all, which writes a dictionary, or inject-all --dry-run, which needs a finished TXT. A pattern that is too wide or too narrow is therefore noticed late.

Please add a command, list-files GAME.toml, that prints the files the project lists on standard output, one per line in run order. Each line gives the file's kind, the project entry that lists it and its path. A count goes to standard error, problems are reported as usual, and nothing is written to disk.

The commands here work on the files a project file lists, but none of them shows that list for its own sake. ExtractAll puts every text into a new dictionary and replaces one that is already there. The dry run of inject-all writes nothing, but its usage is "GAME.toml TXT", so it needs a dictionary. Someone still adjusting patterns in a project file probably has no dictionary yet. What they want to know is which files each entry matches, and the program works that out before any of its runs start.

All the data is already at hand. LoadProject fills a LoadedProject with the parsed project and the vector of GameFile, and each GameFile records the entry that lists it. The headers declare KindName, EntryName and Shown, which put those facts into words. So the new command can load the project as the other commands do, print the list and stop. I prefer this to a flag on extract-all, because a flag that stops an extraction from extracting would still require a TXT argument that means nothing. The name list-files with the single argument GAME.toml says exactly what is needed.

Going through LoadProject also means that the listing refuses what a run refuses. An unreadable project file, or one file listed by two entries, ends with kExitCommandLine before anything is printed on standard output. An encoding the system cannot convert does the same, even though a listing converts no text. I think that is right: a project that lists cleanly here should not be turned away by the next command for a fault in the project file itself.

For the format I choose one line per file with tabs between three columns: kind, entry and path. The entry matters because two entries can share a kind, and EntryName gives the line in the project file to go and change. The path comes last because it is the only column whose content comes from the file system. Even a tab inside a name then cannot be mistaken for a column break, since everything after the second tab is the path. I keep the order of the files vector, which is the order the runs take, because sorting would hide it.

Take a game.toml whose only entry is a records pattern on line 1 that matches data/a.tbl and data/b.tbl. At present no command prints those two paths from the project file alone. With list-files, the first line on standard output holds "entry 1 (line 1)" in the middle and data/a.tbl at the end, and the second line has the same middle column and data/b.tbl. The first column is whatever KindName returns for record tables, probably "records". Standard error then says "hmrtext: 2 files listed by 'game.toml'".

The dry run already sends its fit report to ConsoleStream with fwrite and a flush, and keeps its summary on standard error so that a redirect captures the report alone. The listing needs the same split, so both can share one small function for the output. The dry run's bytes, stream and flush stay as they are. For problems I use ConsoleReporter instead of GameReporter: the latter exists to clear a progress line, and a listing never draws one.

If no pattern matches, the listing is empty and the summary reads "0 files listed by 'game.toml'". ListGameFiles reports a pattern without a match and a package it cannot read, then leaves them out, so the other files still appear. The exit code comes from ExitCodeOf: a problem reported as a failure gives kExitFailed, and a warning does not. A script can therefore check a project file by the exit code without reading the lines.

The dispatcher goes through GameCommands, so a new row in kCommands with an argument count of 1 should be enough for it to be found. The usage text probably gains a line from that row as well, and any test that pins that text still has to be checked. The comment at the top of the file names only extract-all and inject-all, so it has to mention the listing too. A test should pin the exact lines for a project with two entries of the same kind, the order across those entries, the member form of a path such as data.pak/scenario/a.stcm, and an empty listing.

@@ -1,4 +1,5 @@
-// The whole-game commands: extract-all and inject-all over the files a project file lists.
+// The whole-game commands: extract-all and inject-all over the files a project file lists, and
+// list-files, which shows what those files are.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,6 +121,32 @@
   PrintErrorLine(Quoted(output) +
                  " would take the place of an input of the run; choose a place of its own");
   return kExitCommandLine;
+}
+
+// Writes the text to standard output as it is: no prefix and no line break of its own.
+void PrintToOutput(const std::string& text) {
+  std::FILE* out = ConsoleStream();
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// One line per file, in the order the runs take them: its kind, the entry that lists it and its
+// path, with tabs between. The path comes last, so that a tab in a name cannot be taken for the
+// start of another column.
+int ListFilesCommand(const char* const* args) {
+  // No progress line is drawn here, so there is none to clear before a problem.
+  ConsoleReporter report;
+  LoadedProject loaded;
+  if (const int code = LoadProject(args[0], report, &loaded); code != kExitDone) return code;
+  std::string listing;
+  for (const GameFile& file : loaded.files) {
+    listing += KindName(loaded.project.entries[file.entry].kind);
+    listing += "\t" + EntryName(loaded.project, file.entry) + "\t" + file.Shown() + "\n";
+  }
+  // The listing alone goes to standard output, the count to standard error.
+  PrintToOutput(listing);
+  PrintErrorLine(Counted(loaded.files.size(), "file", "files") + " listed by " + Quoted(args[0]));
+  return ExitCodeOf(report);
 }
 
 int ExtractAllCommand(const char* const* args) {
@@ -172,9 +199,7 @@
   if (dryRun) {
     // The report goes to standard output and the summary to standard error, so redirecting
     // standard output captures the report by itself.
-    std::FILE* out = ConsoleStream();
-    std::fwrite(totals.fitReport.data(), 1, totals.fitReport.size(), out);
-    std::fflush(out);
+    PrintToOutput(totals.fitReport);
   }
   std::string line = Counted(totals.files, "file", "files") + ": " + CountsText(totals.sum);
   if (dryRun) {
@@ -204,6 +229,9 @@
     {"inject-all --dry-run", "GAME.toml TXT",
      "what inject-all would do: the fit report on standard output; writes nothing", 2,
      [](const char* const* a) { return InjectAllCommand(a, true); }},
+    {"list-files", "GAME.toml",
+     "the files GAME.toml lists, each with its kind and entry, on standard output", 1,
+     [](const char* const* a) { return ListFilesCommand(a); }},
 };
 
 }  // namespace
